Make it possible to draw a solid shape while a script's own 3-D primitive is still open. Today a shape drawn between Begin and End throws away the vertices collected so far and takes over the primitive's kind and texture. The vertices that follow are then added to the shape, which End draws a second time. The caller's primitive should keep its vertices, kind, texture and coordinate mapping across the shape, and End should submit that primitive. A stray End or vertex after a shape should no longer reach the shape's vertices. The existing calls and their arguments should stay the same.

The unit keeps one Primitive3D, g_prim, and everything works on it: Begin, the vertex calls through Append, Continue and End. The shapes are built from those same calls, so a shape's Begin runs on the same record that a script may be filling. It sets p.count to 0 and overwrites p.kind, p.limit and the texture fields. The comment on g_prim even admits that a shape drawn between a script's Begin and End replaces the vertices collected so far.

The loss is only half of the problem. End leaves the count as it is, so when the shape has finished, its last primitive still sits in g_prim. A script that carries on after the shape appends to those leftovers, and its own End submits them again. The caller gets a shape drawn twice and a primitive that is gone, with no error to point at the cause.

Take a script that opens kind 4, stores two vertices, draws a shape that opens kind 6 with four vertices, then stores its third vertex and calls End. At present the shape's Begin drops the two vertices and the shape's End submits four. The third script vertex then lands at index 4, and the script's End submits five vertices as kind 6 with the shape's texture. With separate records the shape still submits its four vertices, and the script's End then submits three vertices as kind 4 with the script's texture.

The page mapping suffers in the same way, because MapU and MapV read hasEntry and the scales from g_prim. With an entry at x 64, crop width 32 and page width 256, u 0.5 should be stored as 0.3125. If an untextured shape comes in between, its Begin leaves hasEntry false, and the next script vertex with u 0.5 is stored as 0.5. Once the shape works on another record, that vertex gets 0.3125 again. So it is the whole Primitive3D that has to be kept apart, not only the vertex array.

I give the shapes a second record, g_shapePrim, rename the existing one to g_callerPrim, and turn g_prim into a pointer to whichever is current. ShapeScope is the natural place to switch, since it already stands around every shape and already restores the repeat setting in its destructor. It remembers the pointer it found, points g_prim at g_shapePrim, and puts the old pointer back at the end. Being a destructor, it also covers the early returns of the wall and the floor. The public functions keep their signatures and simply dereference the pointer.

One alternative is to let ShapeScope copy g_prim aside and copy it back. That needs a second record anyway, and it would move up to D3D_PRIMITIVE_STORE vertices twice for each shape. Because End does not clear the count, copying only the stored vertices would still move those of a primitive that ended long ago. Another alternative is to submit the open primitive before the shape starts, but that would cut it at an arbitrary vertex, for instance in the middle of a triangle. Switching a pointer avoids both, at the price of a second store of 1000 vertices, 36,000 bytes, in static memory.

The order of drawing deserves a thought. A shape submits its vertices at once, while the open primitive goes out at its own End, so the shape comes first even though some script vertices were given earlier. That is the only sensible order, because an unfinished primitive cannot be drawn. Pieces that Continue has already submitted before the shape stay ahead of it. The flushes and the repeat setting in ShapeScope are untouched, so the caller's primitive is submitted with repeat back at its own setting.

Two smaller effects follow for callers. A script that calls End after a shape without opening a primitive currently submits the shape's last primitive again. Afterwards End looks at g_callerPrim, so it submits nothing if the caller has never collected anything, and otherwise whatever the caller stored last. A vertex given after a shape without a Begin likewise goes to the caller's record and not to the shape's. Nobody should depend on the old outcome.

The recorder needs no special handling. End passes p.kind, p.count and p.store to AddPrimitive, and p is simply the current record. I know that the model code issues both the vertex calls and the shape calls through these public functions, so a shape that falls inside an open primitive of a model is covered as well. The comments at the top of the file, on the stores, on Begin and on ShapeScope all need to describe two stores.

A test should use an active recorder, open kind 4, store two vertices, draw a block or a wall, store the third vertex and call End. It should check that the shape arrives once and that the triangle arrives with its own three positions. A second case should put the shape inside a primitive on a page entry and check the texture coordinates of a vertex stored after it. A third should check that End after a lone shape, with no primitive ever opened, adds nothing.

@@ -1,6 +1,7 @@
 /*
- * Collects vertices one at a time into a single shared store and hands the finished primitive to
- * the vertex batch, or to the graphics recorder while one is active. A primitive opens with Begin,
+ * Collects vertices one at a time, in one store for scripts and models and in another for the
+ * solid shapes, so that a shape may be drawn while a primitive is open. The finished primitive goes
+ * to the vertex batch, or to the graphics recorder while one is active. A primitive opens with Begin,
  * takes any number of vertices and closes with End; a long one is cut into pieces on the way by
  * Continue. Texture coordinates are moved onto the texture page as each vertex is stored. The
  * solid shapes are built from the same calls, with texture repeat on while they are drawn. The
@@ -43,9 +44,14 @@
     int32_t limit = D3D_PRIMITIVE_STORE;
     VertexPNCT store[D3D_PRIMITIVE_STORE];
 };
-// One store serves scripts and shapes alike, so a shape drawn between a script's Begin and End
-// replaces the vertices collected so far.
-Primitive3D g_prim;
+// Scripts and models collect in the first record, the solid shapes in the second. A shape drawn
+// between a caller's Begin and End therefore leaves the vertices, the kind, the texture and the
+// page mapping of the open primitive alone.
+Primitive3D g_callerPrim;
+Primitive3D g_shapePrim;
+// The record that Begin, the vertex calls, Continue and End work on: g_shapePrim while a
+// ShapeScope lives, g_callerPrim at any other time.
+Primitive3D* g_prim = &g_callerPrim;
 
 // The current draw colour with bit 0 cleared, so 0xFFFFFFFF becomes 0xFFFFFFFE. It is read for
 // each vertex, so a draw colour changed halfway through a primitive applies from the next vertex
@@ -64,17 +70,19 @@
 // width 32 and page width 256, u 0.5 gives (32 * 0.5 + 64) / 256 = 0.3125. Values beyond 1 run
 // past the entry's edge. Without an entry the coordinate passes unchanged.
 float MapU(float u) {
-    if (!g_prim.hasEntry) return u;
-    return static_cast<float>((g_prim.entryUScale * u + g_prim.entryX) / g_prim.pageWidth);
+    const Primitive3D& p = *g_prim;
+    if (!p.hasEntry) return u;
+    return static_cast<float>((p.entryUScale * u + p.entryX) / p.pageWidth);
 }
 float MapV(float v) {
-    if (!g_prim.hasEntry) return v;
-    return static_cast<float>((g_prim.entryVScale * v + g_prim.entryY) / g_prim.pageHeight);
-}
-
-// Every vertex of this unit enters the store here.
+    const Primitive3D& p = *g_prim;
+    if (!p.hasEntry) return v;
+    return static_cast<float>((p.entryVScale * v + p.entryY) / p.pageHeight);
+}
+
+// Every vertex of this unit enters the current store here.
 void Append(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v) {
-    Primitive3D& p = g_prim;
+    Primitive3D& p = *g_prim;
     // Checked before storing, not after, so a primitive of exactly 1000 points goes out once, from
     // End; only point 1001 causes a split. For a kind outside 1..6, Continue submits nothing and
     // starts again from zero.
@@ -89,18 +97,22 @@
     Append(x, y, z, nx, ny, nz, DrawColourMark(), u, v);
 }
 
-// Around every shape: the batch flushed and repeat on, put back after.
+// Around every shape: the batch flushed, repeat on and the shapes' own record current; the repeat
+// setting and the caller's record are put back after.
 class ShapeScope {
 public:
     // The old setting is read first. The flush must come before the change, or vertices already
     // waiting in the batch would be drawn with repeat on.
-    ShapeScope() : m_repeat(GR_D3D_GetTextureRepeat()) {
+    ShapeScope() : m_repeat(GR_D3D_GetTextureRepeat()), m_outer(g_prim) {
         GR_D3D_FlushBatch();
         GR_D3D_SetTextureRepeat(true);
+        // From here on the shape's Begin resets g_shapePrim, not a primitive the caller has open.
+        g_prim = &g_shapePrim;
     }
     // Flushes the shape while repeat is still on, then restores the setting. As a destructor it
     // also runs on the early returns of the wall and the floor.
     ~ShapeScope() {
+        g_prim = m_outer;
         GR_D3D_FlushBatch();
         GR_D3D_SetTextureRepeat(m_repeat);
     }
@@ -110,6 +122,8 @@
 
 private:
     bool m_repeat;
+    // The record that was current before the shape.
+    Primitive3D* m_outer;
 };
 
 // A unit circle in steps + 1 points, with the half sizes and centre that fit it to a box. The last
@@ -176,10 +190,11 @@
     return slot;
 }
 
-// Drops whatever was collected and not ended. An unknown kind is accepted here and may fill the
-// store, but End submits nothing for it.
+// Drops whatever the current record has collected and not ended; for a shape that is the shapes'
+// own record, so a primitive the caller has open survives. An unknown kind is accepted here and may
+// fill the store, but End submits nothing for it.
 void GR_D3D_PrimitiveBegin(int32_t kind, intptr_t texture) {
-    Primitive3D& p = g_prim;
+    Primitive3D& p = *g_prim;
     p.count = 0;
     p.kind = kind;
     p.limit = kind >= 1 && kind <= 6 ? kLimits[kind] : D3D_PRIMITIVE_STORE;
@@ -226,7 +241,7 @@
 
 // Submits what is stored and leaves the count as it is; Begin or Continue sets it afresh.
 void GR_D3D_PrimitiveEnd() {
-    Primitive3D& p = g_prim;
+    Primitive3D& p = *g_prim;
     if (p.kind < 1 || p.kind > 6 || p.count <= 0) return;
     // An active recorder takes the vertices in place of the batch, with their mapped coordinates
     // and no texture. A primitive split by Continue reaches it as several.
@@ -244,7 +259,7 @@
 // a line strip, the last two for a triangle strip, the centre and the last for a fan. Kinds 1, 2
 // and 4 share no vertices between their elements and keep none.
 void GR_D3D_PrimitiveContinue() {
-    Primitive3D& p = g_prim;
+    Primitive3D& p = *g_prim;
     const int32_t n = p.count;
     VertexPNCT keep[2];
     int32_t kept = 0;
